The tests leave two promises about rules unchecked. When rules are given twice for the same key, the first should stay in force, and a store that lives only in memory should check the values it already holds when its rules arrive. A regression in either would silently change what a game reads, so please cover both cases, including the error report for a value out of range.

The header of the settings store makes two statements about AddRules that I want the tests to hold: a key already ruled keeps its first rule, and the values held at that moment are checked against the new rules. The test for memory-only settings covers neither. It sets SavedLevel to 9, reads 9 back and confirms that FilePath has no value, but it involves no rule and no log. I also know of no test here that rules the same key twice on one store.

For the repeated key, the two rules have to disagree in ways that reads can reveal. I give Level the default 7 and the range 0 to 1000 first, then the default 3 and the range -10 to 10. If the second rule won, an unset Level would read 3 and -1 would read as -1. With the first rule in force, both reads give 7, and 500 reads as 500 although the second range excludes it. The second call also brings a rule for Time, so the test shows that a repeated key does not cost the other keys in the same call their rules: an unset Time reads 300.

For the memory-only store, the order matters: the values go in first and the rules follow. Level is stored as the float 12.0 and its rule is an integer one, so by the header it takes the key's type. GetInt must give 12, and the variant in Values must hold an int. Checking the variant is worthwhile because GetInt alone might convert a whole float while reading and hide a missing conversion. Time is stored as 5000, above its limit of 3600, and must read as 300 rather than as 5000 or the caller's -1.

The memory-only store takes a log of its own through the constructor that accepts only a Log pointer. That suits this case better than a scratch folder, since the point is that rules work without any file. I read Time twice before taking the captured lines, then count the error lines that name Time and expect exactly one. That pins down the promise that a bad value is logged once. I count only error lines, so an information line would not disturb the result. The final FilePath check confirms that rules do not give the store a file.

I considered folding the second AddRules call into the test for values set out of range, since -1 already appears there. However, that test is about how often a bad value is reported, and a failure would then leave it unclear which promise broke. I do not compare the wording of the error beyond the key's name, because the header fixes no text. The program itself needs no change, as both tests state behaviour that the header already documents.

@@ -404,6 +404,20 @@
   }
 }
 
+// The two rules for Level disagree on purpose: under the second, the default would be 3, -1 would
+// be allowed and 500 would not. Time is new to the second call and still gets its rule from it.
+TEST_F(SettingsFiles, AKeyRuledTwiceKeepsItsFirstRule) {
+  engine::Settings settings(dir_, &log_);
+  settings.AddRules({{"Level", 7, 0, 1000}});
+  settings.AddRules({{"Level", 3, -10, 10}, {"Time", 300.0f, 1, 3600}});
+  EXPECT_EQ(settings.GetInt("Level", 0), 7);
+  EXPECT_EQ(settings.GetFloat("Time", 0.0f), 300.0f);
+  settings.SetInt("Level", 500);
+  EXPECT_EQ(settings.GetInt("Level", 0), 500);
+  settings.SetInt("Level", -1);
+  EXPECT_EQ(settings.GetInt("Level", 0), 7);
+}
+
 // SetInt accepts a value outside the rule; the range is applied on reading. Setting the key again
 // also renews the report, so -1 and later 5000 each give one line, however often they are read.
 TEST_F(SettingsFiles, AValueSetOutOfRangeReadsAsTheDefaultWithOneLineUntilItIsSetAgain) {
@@ -467,6 +481,28 @@
   EXPECT_FALSE(settings.FilePath().has_value());
 }
 
+// Rules need no file: they check whatever the store holds when they arrive. Level is whole and
+// takes the type of its rule, while Time is out of range and gives way to the default.
+TEST(Settings, MemoryOnlySettingsCheckTheValuesHeldWhenRulesArrive) {
+  engine::Log log;
+  log.SetStderr(false);
+  log.SetCapture(true);
+  engine::Settings settings(&log);
+  settings.SetFloat("Level", 12.0f);
+  settings.SetFloat("Time", 5000.0f);
+  settings.AddRules({{"Level", 7, 0, 1000}, {"Time", 300.0f, 1, 3600}});
+  EXPECT_EQ(settings.GetInt("Level", -1), 12);
+  EXPECT_TRUE(std::holds_alternative<int>(settings.Values().at("Level")));
+  // Read twice, as a bad value is reported only once.
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(settings.GetFloat("Time", -1.0f), 300.0f);
+  int reports = 0;
+  for (const engine::LogLine& line : log.TakeCaptured()) {
+    if (line.level == engine::LogLevel::Error && line.text.find("Time") != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(settings.FilePath().has_value());
+}
+
 TEST(Settings, DefaultDataDirFollowsTheEnvironment) {
   struct Case {
     // nullopt stands for a variable that is not set, an empty string for one that is set to
